When a panel of the rating prompt cannot be opened, the log is silent or misleading. The free bombs box and the thank-you box are skipped without a word, and a rating panel whose template fails to build is reported as lacking its controller. A free bombs message that cannot take the bomb count goes unnoticed too. For each panel whose template is set, the log should name the panel and its template and say what is wrong, so that a content author can fix the right thing. What the player goes through should stay as it is.

The rating prompt opens up to three panels, and each one can fail in two ways: `eng::Instantiate` returns null, or the object it returns has no controller of the expected type. `OpenBox` folds both failures into one null `MessageBoxController*`. Its two callers then destroy whatever was made and go on, `OpenRatingPrompt` to `_OpenRatingPanel` and `ThanksForRating` to `CloseRating`. Going on is right for the player, but these lines log nothing about the box that was skipped.

`_OpenRatingPanel` does log, but with one sentence for both failures. The conditional expression yields a null `panel` when `_ratingPanel` is empty and also when `GetComponentInChildren` finds nothing, and in both cases the log says that the panel has no `RatingPanelController`. For a template that never became an object this is false, and it sends the reader to look for a missing component when the template itself is broken.

Take a `panelRatingTemplate` whose path is `ui/RatingPanel` and whose content has an error. `eng::Instantiate` logs the content error and returns null, and today the next line is "the rating panel (ui/RatingPanel) has no RatingPanelController". With the new code that line becomes "the rating panel (ui/RatingPanel) could not be created". If the template builds but lacks the component, the text is exactly the present one, so anything that looks for that line in the log still finds it.

The three openings need the same steps, so I replace `OpenBox` with a function template, `OpenPanel`, which takes the controller type, the panel's name for the log and the controller's name. The alternative is to add log calls at each call site, but each site would then have to tell a null `made` from a null controller by itself, which is the distinction that `_OpenRatingPanel` misses now. The controller's name is passed as text because the message needs a readable name, and the name from `typeid` depends on the compiler.

`OpenPanel` also takes over the clean-up. When the controller is missing, it destroys the object and sets `made` to null, so a null result always means that nothing is left behind. The callers therefore no longer need their own `eng::Destroy(made)`. In `_OpenRatingPanel` I assign `made` to `_ratingPanel` right after the call: on success the handle refers to the panel, and on failure it is empty, as it is after the present `Reset()`. `_thanksBox` is still assigned only once the box is known to be good.

An empty template needs a decision. `OpenBox` treats it as having no box, and I keep that case quiet, because a scene that sets no thank-you template has made a choice and nothing is broken. `ThanksForRating` then goes straight to `CloseRating`, as it does now. Logging an error there would put a complaint in the log after every rating in such a scene, with an empty path between the brackets that helps nobody.

The other silent failure is in the text of the free bombs box. `ReplaceAll` puts `Constants::BOMBS_FOR_RATING` where the message says `jopaX`, but nobody learns whether it found that marker. If `messageText` is empty, the whole step is skipped, and the box opens with whatever its template holds. I let `ReplaceAll` return the number of replacements and log a warning when that number is 0, and another warning when there is no message text at all. `BOMBS_FOR_RATING` can be tuned by the remote configuration, so a number written by hand into the text can become wrong.

With `BOMBS_FOR_RATING` at its default of 50, the message "You get jopaX bombs!" becomes "You get 50 bombs!" both today and afterwards, with no warning. The message "You get free bombs!" is shown unchanged in both versions, but the new code also logs that the free bombs box has no "jopaX" in its text. I use a warning here and an error for the panels, because this box still opens and closes normally, while a failed panel is missing from the prompt altogether.

I considered stopping the prompt at the first failure, or holding the player back until every panel has been checked. Both would change what the player meets in order to report a content mistake, and the present fallbacks already lead on to the next step. The order of calls stays too: on a failed rating panel, the log line and the destruction still come before `CloseRating`. The marker text moves into a constant, so that the replacement and the warning cannot drift apart.

Tests should pin down both failures for each panel through `eng::Log::Contains`: a template that cannot be built gives "could not be created", and one without its controller gives "has no" followed by the controller's name. Each test should also check that the flow still reaches the next step. A further test should give the free bombs box a text without `jopaX` and expect the warning with the text unchanged, and an empty `panelThanksForRatingTemplate` should add no line about the thank-you box.

@@ -20,14 +20,39 @@
 namespace {
 eng::PreferencesStore& Prefs() { return eng::Engine::Get().prefs(); }
 
-MessageBoxController* OpenBox(const eng::TemplateRef& tmpl, eng::SceneObject*& made) {
-  made = tmpl.empty() ? nullptr : eng::Instantiate(tmpl);
-  return made ? made->GetComponentInChildren<MessageBoxController>(true) : nullptr;
+// Stands in the free bombs message where the number of bombs goes.
+constexpr const char* kBombsMarker = "jopaX";
+
+// Makes a live copy of the template and finds its controller. A failure logs which of the two
+// went wrong and leaves nothing behind: `made` is then null as well. An empty template means
+// that the scene has no such panel; that is no failure and is not logged.
+template <class T>
+T* OpenPanel(const eng::TemplateRef& tmpl, const char* panelName, const char* controllerName,
+             eng::SceneObject*& made) {
+  made = nullptr;
+  if (tmpl.empty()) return nullptr;
+  made = eng::Instantiate(tmpl);
+  if (!made) {
+    eng::Log::Error("the ", panelName, " (", tmpl.path, ") could not be created");
+    return nullptr;
+  }
+  T* controller = made->GetComponentInChildren<T>(true);
+  if (!controller) {
+    eng::Log::Error("the ", panelName, " (", tmpl.path, ") has no ", controllerName);
+    eng::Destroy(made);
+    made = nullptr;
+  }
+  return controller;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+// Returns how many places were replaced.
+size_t ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -54,19 +79,24 @@
   if (eng::SceneObject* panel = _winPanel.Get()) panel->SetActive(false);
 
   eng::SceneObject* made = nullptr;
-  MessageBoxController* box = OpenBox(panelFreeBombsGivenTemplate, made);
+  MessageBoxController* box = OpenPanel<MessageBoxController>(panelFreeBombsGivenTemplate, "free bombs box",
+                                                              "MessageBoxController", made);
   if (box) {
     if (eng::Text* text = box->messageText.Get()) {
       std::string message = text->text;
-      ReplaceAll(message, "jopaX", std::to_string(Constants::BOMBS_FOR_RATING));
+      if (ReplaceAll(message, kBombsMarker, std::to_string(Constants::BOMBS_FOR_RATING)) == 0)
+        eng::Log::Warn("the free bombs box (", panelFreeBombsGivenTemplate.path, ") has no \"", kBombsMarker,
+                       "\" in its text; the number of bombs is not filled in");
       box->SetText(message);
+    } else {
+      eng::Log::Warn("the free bombs box (", panelFreeBombsGivenTemplate.path,
+                     ") has no message text; the number of bombs is not filled in");
     }
     eng::Handle<LevelController> self(this);
     box->actionByClose = [self] {
       if (LevelController* level = self.Get()) level->_OpenRatingPanel();
     };
   } else {
-    if (made) eng::Destroy(made);
     _OpenRatingPanel();
   }
   platform::Analytics::Get().CustomEvent("Rating popup");
@@ -80,13 +110,11 @@
     return;
   }
   // The panel closes through CloseRating and thanks through ThanksForRating.
-  _ratingPanel = eng::Instantiate(panelRatingTemplate);
+  eng::SceneObject* made = nullptr;
   RatingPanelController* panel =
-      _ratingPanel ? _ratingPanel->GetComponentInChildren<RatingPanelController>(true) : nullptr;
+      OpenPanel<RatingPanelController>(panelRatingTemplate, "rating panel", "RatingPanelController", made);
+  _ratingPanel = made;
   if (!panel) {
-    eng::Log::Error("the rating panel (", panelRatingTemplate.path, ") has no RatingPanelController");
-    if (eng::SceneObject* made = _ratingPanel.Get()) eng::Destroy(made);
-    _ratingPanel.Reset();
     CloseRating();
     return;
   }
@@ -104,9 +132,9 @@
   if (eng::SceneObject* panel = _ratingPanel.Get()) eng::Destroy(panel);
   _ratingPanel.Reset();
   eng::SceneObject* made = nullptr;
-  MessageBoxController* box = OpenBox(panelThanksForRatingTemplate, made);
+  MessageBoxController* box = OpenPanel<MessageBoxController>(panelThanksForRatingTemplate, "thank-you box",
+                                                              "MessageBoxController", made);
   if (!box) {
-    if (made) eng::Destroy(made);
     CloseRating();
     return;
   }
